The replay tests barely check altered or damaged recordings. The test that alters a reply byte finds it by raw text search. If the recording holds too few reads, the search silently wraps round to another reply, and the assertion meant to catch a failed search can never fail.

A recording that lacks the wanted reply should fail the test with a clear reason. We also want cases built from the full write recording: a changed recorded write must be reported as a divergence with both packets and its line number. A broken middle line or a cut last line must give an empty bus, the line number and no image written.

The test that alters a reply byte reads the whole recording into one string and moves a position through it. It searches three times for the text of a read call, then for the next `bytes` key, and adds 9 to land on the first hex digit. This works as long as the recording has the expected shape, but the code has no working answer for when it does not.

The first fault is the guard. `ASSERT_NE(at, std::string::npos)` runs after the 9 has been added. When `find` fails it returns `npos`, the largest `std::size_t`, and adding 9 wraps that to 8. So the assertion compares 8 with `npos` and passes. It cannot fail for any recording, although it reads as if it protected the next lines.

The second fault is in the loop, which restarts each search at `at + 1`. Take a recording with a single read. The first pass finds that read, the second pass returns `npos`, and the third pass starts at `npos + 1`, which is 0, and finds the same read again. The test then alters the first reply while its comment says it alters the third. Whatever fails after that says nothing about the real cause.

A re-recorded corpus is the likely way to get there, since these files are meant to be made afresh when the program changes. I want a missing call to stop the test with a sentence that says so. Moving the `+ 9` below the assertion would repair the guard, but the loop would still wrap, and each further test that alters a recording would need its own copy of this position arithmetic.

The recordings hold one JSON object per line, and the replay names a line when it complains, so lines are the natural unit here. I will hold a recording as a vector of lines in a small class, `RecordingLines`, numbered from 1. `line_of_call` returns the number of the nth call of a kind and throws `std::runtime_error` when there are too few. `bytes`, `byte` and `set_byte` work inside that one line, so a search can never run on into the next call. GoogleTest reports an exception thrown in a test body as a failure with its message, which is enough here.

With the single-read example, `line_of_call("read", 3)` counts one match, runs out of lines and throws with the text that the recording has too few read calls. With a good recording the outcome is the one we have today. Suppose the echo bytes of the third read are ff and 01. At present `low` is 0xff, the replacement is `(low + 1) & 0xFF`, so 00, and the expected note says the echo was 0x0100 where 0x01ff was expected. `set_byte` receives 0x100, masks it to 00, and the unchanged `snprintf` of the note builds the same text.

I considered parsing each line as JSON instead. The replay reports a `json.exception`, so a JSON library is evidently in the program, but this test does not include one and I do not know that the test target has it on its include path. The search for the exact key text is what the test already relies on, and it leaves all other characters of the recording untouched, which matters when the point is that exactly one byte differs.

Once lines can be altered easily, the mirror image of the divergence test is cheap. At present the image is changed and the recording stays, and the check accepts any 120 hex digits on both sides and any line number. If the recording is changed and the image stays, I know everything in advance: the packet that the program sends is the one that stood in the line, the recorded packet is the altered one, and the line is the one I altered. The log can then be checked for the exact packets and the exact line, which a pattern of `\d+` cannot do.

For that case I take the first recorded write whose bytes start with ten zero digits. The present pattern shows that a data packet begins that way, and that the time-out afterwards is reported for command 0x0. I flip its last byte with an exclusive or of 0xFF, so the altered value differs whatever the byte was. The test relies on the log quoting the recorded digits as the file has them, and on its line number counting from 1. Both are probably so, because the log pattern is lower-case hex and the parse errors name file lines.

Both divergence tests then share the same checks: exit status 1, the time-out message, the log entry and the notice on standard error. I will move them into the fixture as `expect_divergence`, with the two packets and the line as regular expressions. The existing test passes its present patterns, so it stays exactly as strict as it is. The new one also checks that `aprom_is_image()` is false, because the replay stops answering at the first data packet and the image cannot be complete.

The other gap is damage in a long recording. The loop over broken texts writes each one to `broken.jsonl` and checks the reason, but those texts are probably only a few lines long. What matters in practice is a real session with one bad line far down: the replay must refuse it before the program starts to write, not half-way through. So I replace the middle line of the full write recording with an array, and expect the message that it is not a JSON object, with that line's number.

The second damage case cuts the last line in half, as would happen if recording stopped while the line was being written. Half of a JSON object never closes, so the reason is a parse error at the last line. I save the file with a newline after each line, including the cut one, so that the case is about the unfinished object and not about a missing newline.

These cases and the loop need the same expectations, so `expect_empty_bus` takes over the three checks that the loop makes now: status 1, the reason after `cannot be replayed: `, and the listing with no device. I give it one more: the image must not have arrived in the simulated flash. That holds for the loop too, since a program that finds no device cannot write anything to it. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still says which case it belongs to.

Each new case is its own test and not a turn of a loop, because the fixture makes a fresh folder and a fresh unit state in `SetUp`. Two sessions in one test would share `divergence.log` and `aprom.bin`, and one could hide a fault in the other. `replay_altered` saves the changed lines in the test's folder and passes that path to the present `replay`, so these cases only ever read the files of the corpus. What needs pinning down is the pairing of each alteration with the line the replay names, and these tests compute that number from the recording and do not hard-code it.

@@ -1,6 +1,7 @@
 // zemro-isp against recorded sessions: each recording of tests/recordings replayed by the
 // simulated unit must give the outcome it gave when it was recorded, a program that sends other
-// bytes is caught, and a reply altered in the recording turns into the fault it stands for.
+// bytes is caught, a reply altered in the recording turns into the fault it stands for, and an
+// altered write or a damaged line is reported with its line number.
 #include "corpus.h"
 #include "run_program.h"
 #include "sim_env.h"
@@ -12,6 +13,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,60 @@
     std::copy(marker.begin(), marker.end(), image.begin() + 512);
     return image;
 }
+
+// The lines of a recording, to alter or damage one of them. They count from 1, as they do where
+// the replay names a line.
+class RecordingLines {
+public:
+    explicit RecordingLines(const fs::path& recording) {
+        std::istringstream text(zemro::test::text_of(recording));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+    }
+
+    std::size_t count() const { return lines.size(); }
+    std::string& at(std::size_t number) { return lines.at(number - 1); }
+
+    // The line of the nth recorded `call`; throws when the recording has fewer of them.
+    std::size_t line_of_call(const std::string& call, int n) const {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find("\"call\":\"" + call + "\"") != std::string::npos && --n == 0)
+                return i + 1;
+        throw std::runtime_error("the recording has too few " + call + " calls");
+    }
+
+    // The "bytes" of a line, as hex digits.
+    std::string bytes(std::size_t number) const {
+        const std::string& line = lines.at(number - 1);
+        const std::size_t start = bytes_start(line);
+        return line.substr(start, line.find('"', start) - start);
+    }
+
+    unsigned byte(std::size_t number, std::size_t i) const {
+        return static_cast<unsigned>(std::stoul(bytes(number).substr(i * 2, 2), nullptr, 16));
+    }
+
+    void set_byte(std::size_t number, std::size_t i, unsigned value) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", value & 0xFF);
+        std::string& line = lines.at(number - 1);
+        line.replace(bytes_start(line) + i * 2, 2, digits);
+    }
+
+    void save(const fs::path& to) const {
+        std::ofstream out(to, std::ios::binary);
+        for (const std::string& line : lines) out << line << '\n';
+    }
+
+private:
+    static std::size_t bytes_start(const std::string& line) {
+        const std::string key = "\"bytes\":\"";
+        const std::size_t found = line.find(key);
+        if (found == std::string::npos) throw std::runtime_error("no \"bytes\" in " + line);
+        return found + key.size();
+    }
+
+    std::vector<std::string> lines;
+};
 
 struct FlasherSession {
     const char* name;                         // the recording: tests/recordings/<name>.jsonl
@@ -93,6 +151,12 @@
         return run(args);
     }
 
+    // The same with --write, on a recording that the test has altered or damaged.
+    Finished replay_altered(const RecordingLines& recording) {
+        recording.save(dir / "altered.jsonl");
+        return replay(dir / "altered.jsonl", {"--write"});
+    }
+
     Finished run(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"--firmware", (dir / "zemro-1.1.17.bin").string()};
         all.insert(all.end(), args.begin(), args.end());
@@ -103,6 +167,31 @@
 
     bool aprom_is_image() const {
         return read_file(dir / "state" / "aprom.bin") == std::string(image.begin(), image.end());
+    }
+
+    // The replay met a packet of image data that is not the recorded one: it wrote down both, with
+    // the recorded line, and answered nothing more. The last three are regular expressions.
+    void expect_divergence(const Finished& f, const std::string& wrote,
+                           const std::string& recorded, const std::string& line) const {
+        EXPECT_EQ(f.status, 1);
+        EXPECT_NE(f.err.find("the unit did not answer command 0x0"), std::string::npos) << f.err;
+        const std::string log = divergence();
+        EXPECT_TRUE(std::regex_search(
+            log, std::regex("the program wrote " + wrote + " on handle 1 where the recording has " +
+                            "write " + recorded + " on handle 1 \\(recorded call \\d+, line " +
+                            line + "\\)\n")))
+            << log;
+        EXPECT_NE(f.err.find("SIMULATED UNIT DIVERGENCE: "), std::string::npos) << f.err;
+    }
+
+    // The recording was refused for the reason `why`: no device, and no image written.
+    void expect_empty_bus(const Finished& f, const std::string& why) const {
+        EXPECT_EQ(f.status, 1);
+        EXPECT_NE(f.err.find("cannot be replayed: " + why), std::string::npos) << f.err;
+        EXPECT_NE(f.out.find("no device at 0416:3f00. Every HID device currently attached:"),
+                  std::string::npos)
+            << f.out;
+        EXPECT_FALSE(aprom_is_image());
     }
 
     fs::path dir;
@@ -152,36 +241,39 @@
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
 
-    const Finished f = replay(zemro::test::recording_of("isp-full-write"), {"--write"});
-    EXPECT_EQ(f.status, 1);
-    EXPECT_NE(f.err.find("the unit did not answer command 0x0"), std::string::npos) << f.err;
-    const std::string log = divergence();
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex("the program wrote 0000000000[0-9a-f]{120} on handle 1 where the "
-                        "recording has write 0000000000[0-9a-f]{120} on handle 1 \\(recorded "
-                        "call \\d+, line \\d+\\)\n")))
-        << log;
-    EXPECT_NE(f.err.find("SIMULATED UNIT DIVERGENCE: "), std::string::npos) << f.err;
+    const std::string packet = "0000000000[0-9a-f]{120}";
+    expect_divergence(replay(zemro::test::recording_of("isp-full-write"), {"--write"}), packet,
+                      packet, "\\d+");
+}
+
+// The other way round: the program sends what it always sent, and one recorded write is altered.
+// Both packets and the line are known here, so the log must name exactly these.
+TEST_F(FlasherReplay, AlteredRecordedWriteIsADivergenceAtItsLine) {
+    RecordingLines recording(zemro::test::recording_of("isp-full-write"));
+    // The first write of command 0x0, which carries image data.
+    int n = 1;
+    while (recording.bytes(recording.line_of_call("write", n)).rfind("0000000000", 0) != 0) ++n;
+    const std::size_t number = recording.line_of_call("write", n);
+    const std::string sent = recording.bytes(number);
+    const std::size_t last = sent.size() / 2 - 1;
+    recording.set_byte(number, last, recording.byte(number, last) ^ 0xFF);
+
+    expect_divergence(replay_altered(recording), sent, recording.bytes(number),
+                      std::to_string(number));
+    EXPECT_FALSE(aprom_is_image());
 }
 
 // One byte of one recorded reply altered: the checksum echo of the device id reply now disagrees
 // with the packet, which is what the bad-echo fault plays, and the program notes it just the same.
 TEST_F(FlasherReplay, OneAlteredReplyByteIsTheMatchingFault) {
-    std::string text = zemro::test::text_of(zemro::test::recording_of("isp-full-write"));
+    RecordingLines recording(zemro::test::recording_of("isp-full-write"));
     // The third read is the reply to CMD_GET_DEVICEID; its first byte is the low byte of the echo.
-    std::size_t at = 0;
-    for (int n = 0; n < 3; ++n) at = text.find("\"call\":\"read\"", at + 1);
-    at = text.find("\"bytes\":\"", at) + 9;
-    ASSERT_NE(at, std::string::npos);
-    const auto low = static_cast<unsigned>(std::stoul(text.substr(at, 2), nullptr, 16));
-    const auto high = static_cast<unsigned>(std::stoul(text.substr(at + 2, 2), nullptr, 16));
-    char after[3];
-    std::snprintf(after, sizeof after, "%02x", (low + 1) & 0xFF);
-    text.replace(at, 2, after);
-    const fs::path altered = dir / "altered.jsonl";
-    std::ofstream(altered, std::ios::binary) << text;
-
-    const Finished f = replay(altered, {"--write"});
+    const std::size_t reply = recording.line_of_call("read", 3);
+    const unsigned low = recording.byte(reply, 0);
+    const unsigned high = recording.byte(reply, 1);
+    recording.set_byte(reply, 0, low + 1);
+
+    const Finished f = replay_altered(recording);
     EXPECT_EQ(f.status, 0) << f.err;
     char note[64];
     std::snprintf(note, sizeof note, "  note: checksum echo was 0x%04x, expected 0x%04x",
@@ -223,13 +315,27 @@
         SCOPED_TRACE(c.why);
         const fs::path broken = dir / "broken.jsonl";
         std::ofstream(broken, std::ios::binary) << c.text;
-        const Finished f = replay(broken, {"--write"});
-        EXPECT_EQ(f.status, 1);
-        EXPECT_NE(f.err.find("cannot be replayed: " + c.why), std::string::npos) << f.err;
-        EXPECT_NE(f.out.find("no device at 0416:3f00. Every HID device currently attached:"),
-                  std::string::npos)
-            << f.out;
-    }
+        expect_empty_bus(replay(broken, {"--write"}), c.why);
+    }
+}
+
+// One bad line in the middle of a whole session: the session is refused before it starts, not
+// when the replay gets there.
+TEST_F(FlasherReplay, DamagedMiddleLineRefusesTheWholeRecording) {
+    RecordingLines recording(zemro::test::recording_of("isp-full-write"));
+    const std::size_t middle = recording.count() / 2;
+    recording.at(middle) = "[1,2]";
+    expect_empty_bus(replay_altered(recording),
+                     "line " + std::to_string(middle) + ": it is not a JSON object");
+}
+
+// The last line cut in half, as when the recording stopped while it was being written.
+TEST_F(FlasherReplay, CutLastLineRefusesTheWholeRecording) {
+    RecordingLines recording(zemro::test::recording_of("isp-full-write"));
+    std::string& last = recording.at(recording.count());
+    last.resize(last.size() / 2);
+    expect_empty_bus(replay_altered(recording), "line " + std::to_string(recording.count()) +
+                                                    ": [json.exception.parse_error");
 }
 
 }  // namespace
